The graph tests hardly check where a cursor stands. The test for a free cursor says that it stays where it is put, yet it only confirms that the cursor belongs to no plot, which is equally true of a cursor that never moved. Positions also go unchecked after attaching to a point and after deleting another plot. Please make the cursor tests check the coordinates in these cases. Also cover two cursors with different modes on one graph, and refusal of cursor numbers the graph does not have, so that a misplaced cursor fails a test.

A graph cursor carries two kinds of state: the plot and point index it refers to, and its x and y in data coordinates. The fixture has a helper for the first, `CursorOn`, and the tests lean on it heavily. For the second there is no helper, and the only position check in these places is the pair of `EXPECT_EQ` lines on `x` and `y` at the end of the snapping test.

The weakest spot is `FreeCursorStaysWhereItIsPut`. It switches cursor 1 to `CursorMode::FreeForm`, places it at 0.4, -80.0, and then expects `CursorOn(1)` to be -1, -1. In the model a fresh cursor already has -1 for both plot handle and point index. If `SetGraphCursor` returned 0 and did nothing at all, the test would most likely still pass, although its name promises a statement about place.

Two things fix that. The cursor should first be attached to index 1 of the trace, so that the later -1, -1 can only come from leaving the plot. Then its coordinates should be read back and compared with 0.4 and -80.0. With an inert `SetGraphCursor`, `CursorOn(1)` would give the live handle and 1, and the position would be that of the point (1, -60), so both expectations would fail. Exact comparison is fine here, because a free cursor has no reason to do arithmetic on the values it is given.

I want one fixture helper for the read, shaped like `CursorOn`: `PositionOf` returns a pair of doubles for a cursor number. Repeating two local variables and a `GetGraphCursor` call in every test would work, but it makes a position check cost four lines where a plot check costs one, which is probably why so few exist. Unlike `CursorOn`, the new helper also expects the read itself to return 0. Otherwise a failed read would hand back the initial 0, 0 and the message would point at a wrong position instead of a refused call.

Setting a mode needs similar treatment. Both existing tests spell out `SetCursorAttribute` with `CursorAttr::Mode` and a `static_cast<int>`, and they ignore the result. The new cases set modes four more times, so a `SetMode` helper taking a `CursorMode` is worthwhile, and it can expect 0 as well. If a mode were refused, the test would then say so directly, and not fail later on a cursor that snapped or did not snap.

In the snapping test, the first placement at 2.2, -25.0 is checked only through `CursorOn`, which must give the live plot and index 2. That point of the live trace is (2, -20), so the position must read 2.0, -20.0. The second placement keeps its present check in the shorter form: 3.0, -90.0, with the comment that explains why it is not the 3.4, -85 asked for. Comparing a pair is as strict as comparing the two members separately.

The attach test is about refusals that leave the cursor alone. After a bad plot, a bad index and a bad cursor number it confirms that cursor 1 still refers to index 1 of the live trace, whose values are -50, -60, -70. A refused call that overwrote the coordinates before failing would go unnoticed today, so I add that the position is still 1.0, -60.0. Cursor 3, attached to index 2 at the end, gets the matching check of 2.0, -70.0, which also ties a successful attach to the coordinates of its point.

For deletion, the survivor is the interesting cursor. Cursor 2 sits on index 0 of the memory trace while the live plot goes away, and it should stay at 0.0, -90.0. I deliberately do not state where cursor 1 stands once its plot is deleted. The test already expects that it no longer belongs to a plot, but I find no promise about its coordinates, and a test should not turn an accident into a rule.

Mode is an attribute of a single cursor, yet both existing mode tests work with cursor 1 alone. A mode stored for the whole graph by mistake would pass them. So one new case uses two cursors on the trace -50, -60, -20, the first free and the second snapping, and sends both to 1.2, -62.0. The first must read back 1.2, -62.0 with no plot, and the second must land on index 1 at 1.0, -60.0.

The snap target has to be unambiguous under the screen-like distance that the interface describes, measured in fractions of the axis ranges. With y running from -100 to 0 and x probably from 0 to 2 for three points, 1.2, -62.0 is 0.1 and 0.02 away from (1, -60), but 0.4 and 0.42 away from (2, -20). Then I exchange the modes and send both cursors to 1.8, -25.0, which is closest to (2, -20). This shows that neither cursor is tied to its first mode, and that the second one leaves its plot when it is placed freely. I place the cursors again after the exchange, because whether a mode change alone moves a cursor is not something I want to assert.

The other new case covers cursor numbers. The present refusal goes through `SetGraphCursorIndex` with cursor 2 on a graph that has one cursor. `SetGraphCursor` and `GetGraphCursor` take a cursor number too, and `UIE_BAD_CURSOR` is documented as a number outside 1 to the number of cursors. With two cursors I therefore try 0 and 3 for placing and 3 for reading. Zero matters because numbering starts at 1 while the storage is a vector, so an off-by-one is the natural mistake. Afterwards cursors 1 and 2 must still stand on their points, at 0.0, -50.0 and 2.0, -20.0.

What remains is the comment over the fixture, which tells the reader how cursor state is read and should mention `PositionOf` beside `CursorOn`. The run-time itself needs no change. I leave operator drags out, since they go through the rules for operator input and events as well, and that would mix a second subject into tests that are about where a cursor stands.

@@ -10,8 +10,9 @@
 
 // Checks plots, axes and cursors on the main panel's graph. A plot's handle comes from Trace, its
 // points take their index as x, and a cursor either refers to a plot and index or reads back as
-// -1, -1. Deleting, snapping and attaching all change that pair, which CursorOn reads. The Y axis
-// is fixed at -100 to 0 before each test so that the traces do not rescale it.
+// -1, -1. Deleting, snapping and attaching all change that pair, which CursorOn reads. PositionOf
+// reads the x and y of a cursor, which it has with or without a plot. The Y axis is fixed at -100
+// to 0 before each test so that the traces do not rescale it.
 class Graph : public UirTest {
  protected:
   // main is declared last in the class but is still initialised before this body runs.
@@ -24,35 +25,45 @@
     ui.GetGraphCursorIndex(main, MAIN_GRAPH, cursor, plot, index);
     return {plot, index};
   }
+  // Where the cursor stands in data coordinates, on a plot or off it.
+  std::pair<double, double> PositionOf(int cursor) {
+    double x = 0, y = 0;
+    EXPECT_EQ(ui.GetGraphCursor(main, MAIN_GRAPH, cursor, x, y), 0);
+    return {x, y};
+  }
+  void SetMode(int cursor, CursorMode mode) {
+    EXPECT_EQ(ui.SetCursorAttribute(main, MAIN_GRAPH, cursor, CursorAttr::Mode,
+                                    static_cast<int>(mode)),
+              0);
+  }
   int main = Load(MAIN);
 };
 
 TEST_F(Graph, SnappingCursorLandsOnNearestPointOfTopmostPlot) {
   const int memory = Trace({-90, -90, -90, -90, -90});
   const int live = Trace({-50, -60, -20, -60, -50});
-  ui.SetCursorAttribute(main, MAIN_GRAPH, 1, CursorAttr::Mode,
-                        static_cast<int>(CursorMode::SnapToPoint));
+  SetMode(1, CursorMode::SnapToPoint);
   // Near index 2 of the live trace.
   ASSERT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 1, 2.2, -25.0), 0);
   EXPECT_EQ(CursorOn(1), std::make_pair(live, 2));
+  EXPECT_EQ(PositionOf(1), std::make_pair(2.0, -20.0));
   // Near the memory trace at index 3.
   ASSERT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 1, 3.4, -85.0), 0);
   // The memory point (3, -90) is 0.4 and 5 away, the live one (3, -60) 0.4 and 25, so the older
   // plot wins though the live one was added later.
   EXPECT_EQ(CursorOn(1), std::make_pair(memory, 3));
-  double x = 0, y = 0;
-  ui.GetGraphCursor(main, MAIN_GRAPH, 1, x, y);
   // The read gives the point snapped to, not the 3.4, -85 asked for.
-  EXPECT_EQ(x, 3.0);
-  EXPECT_EQ(y, -90.0);
+  EXPECT_EQ(PositionOf(1), std::make_pair(3.0, -90.0));
 }
 
 TEST_F(Graph, FreeCursorStaysWhereItIsPut) {
-  Trace({-50, -60});
-  ui.SetCursorAttribute(main, MAIN_GRAPH, 1, CursorAttr::Mode,
-                        static_cast<int>(CursorMode::FreeForm));
+  const int live = Trace({-50, -60});
+  // Attached first, so that the -1, -1 below comes from the placing and not from a fresh cursor.
+  ASSERT_EQ(ui.SetGraphCursorIndex(main, MAIN_GRAPH, 1, live, 1), 0);
+  SetMode(1, CursorMode::FreeForm);
   ASSERT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 1, 0.4, -80.0), 0);
   EXPECT_EQ(CursorOn(1), std::make_pair(-1, -1));
+  EXPECT_EQ(PositionOf(1), std::make_pair(0.4, -80.0));
 }
 
 TEST_F(Graph, CursorAttachRefusesForeignPlotsAndKeepsPlace) {
@@ -64,9 +75,11 @@
   EXPECT_EQ(ui.SetGraphCursorIndex(main, MAIN_GRAPH, 1, live, 3), UIE_BAD_INDEX);
   EXPECT_EQ(ui.SetGraphCursorIndex(main, MAIN_GRAPH, 2, live, 0), UIE_BAD_CURSOR);
   EXPECT_EQ(CursorOn(1), std::make_pair(live, 1));
+  EXPECT_EQ(PositionOf(1), std::make_pair(1.0, -60.0));
   // Three cursors once the pair is switched on.
   ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_GRAPH, CtrlAttr::NumCursors, 3), 0);
   EXPECT_EQ(ui.SetGraphCursorIndex(main, MAIN_GRAPH, 3, live, 2), 0);
+  EXPECT_EQ(PositionOf(3), std::make_pair(2.0, -70.0));
 }
 
 TEST_F(Graph, DeletingPlotsDetachesTheirCursors) {
@@ -78,6 +91,7 @@
   ASSERT_EQ(ui.DeleteGraphPlot(main, MAIN_GRAPH, live, Redraw::Delayed), 0);
   EXPECT_EQ(CursorOn(1), std::make_pair(-1, -1));
   EXPECT_EQ(CursorOn(2), std::make_pair(memory, 0));
+  EXPECT_EQ(PositionOf(2), std::make_pair(0.0, -90.0));
   // A deleted handle stays invalid although another plot is left.
   EXPECT_EQ(ui.DeleteGraphPlot(main, MAIN_GRAPH, live, Redraw::Delayed), UIE_BAD_PLOT);
   ASSERT_EQ(ui.DeleteGraphPlot(main, MAIN_GRAPH, ALL_PLOTS, Redraw::Immediate), 0);
@@ -85,6 +99,43 @@
   EXPECT_TRUE(ui.Read([&](const Model& m) {
     return m.panels.at(main).controls.at(MAIN_GRAPH).graph.plots.empty();
   }));
+}
+
+TEST_F(Graph, EachCursorFollowsItsOwnMode) {
+  const int live = Trace({-50, -60, -20});
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_GRAPH, CtrlAttr::NumCursors, 2), 0);
+  SetMode(1, CursorMode::FreeForm);
+  SetMode(2, CursorMode::SnapToPoint);
+  // Both are sent to one place beside the point (1, -60), and the second alone moves onto it.
+  ASSERT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 1, 1.2, -62.0), 0);
+  ASSERT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 2, 1.2, -62.0), 0);
+  EXPECT_EQ(CursorOn(1), std::make_pair(-1, -1));
+  EXPECT_EQ(PositionOf(1), std::make_pair(1.2, -62.0));
+  EXPECT_EQ(CursorOn(2), std::make_pair(live, 1));
+  EXPECT_EQ(PositionOf(2), std::make_pair(1.0, -60.0));
+  // With the modes exchanged it is the first that moves, now onto (2, -20).
+  SetMode(1, CursorMode::SnapToPoint);
+  SetMode(2, CursorMode::FreeForm);
+  ASSERT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 1, 1.8, -25.0), 0);
+  ASSERT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 2, 1.8, -25.0), 0);
+  EXPECT_EQ(CursorOn(1), std::make_pair(live, 2));
+  EXPECT_EQ(PositionOf(1), std::make_pair(2.0, -20.0));
+  EXPECT_EQ(CursorOn(2), std::make_pair(-1, -1));
+  EXPECT_EQ(PositionOf(2), std::make_pair(1.8, -25.0));
+}
+
+TEST_F(Graph, UnknownCursorNumbersAreRefusedAndMoveNoCursor) {
+  const int live = Trace({-50, -60, -20});
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_GRAPH, CtrlAttr::NumCursors, 2), 0);
+  ASSERT_EQ(ui.SetGraphCursorIndex(main, MAIN_GRAPH, 1, live, 0), 0);
+  ASSERT_EQ(ui.SetGraphCursorIndex(main, MAIN_GRAPH, 2, live, 2), 0);
+  // Numbers count from 1, so 0 is as wrong as one past the last cursor.
+  EXPECT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 0, 1.0, -60.0), UIE_BAD_CURSOR);
+  EXPECT_EQ(ui.SetGraphCursor(main, MAIN_GRAPH, 3, 1.0, -60.0), UIE_BAD_CURSOR);
+  double x = 0, y = 0;
+  EXPECT_EQ(ui.GetGraphCursor(main, MAIN_GRAPH, 3, x, y), UIE_BAD_CURSOR);
+  EXPECT_EQ(PositionOf(1), std::make_pair(0.0, -50.0));
+  EXPECT_EQ(PositionOf(2), std::make_pair(2.0, -20.0));
 }
 
 TEST_F(Graph, ManualRangeHoldsAndXAxisAutoscales) {
